The tests of the typed field leave two of its documented promises unchecked. The first is the length limit: a text set by the program is never cut, and typing stays within the limit or within the length the text had on entry. The second is a masked field, whose rule must receive Delete, word deletion, Cut and Undo as key codes, and arriving text as the keys it stands for, or not at all. Please cover both on the bare field. Please also check that the keys said to give no key code really give none. All existing checks stay.

The field makes more promises than these tests hold it to. Its own description says that the maximum length never cuts a text the program sets, and that a field with a mask lets no edit bypass its rule. At present the opening comment of the tests covers only characters passing through the KeyPress rules and focus signals ignoring message boxes, and it leaves the date field's mask on the window to tst_finestra. A fault in the field's general mask behaviour would therefore have to show up through the date window, far from its cause.

There is also a smaller gap in the test of typed keys. Its comment says that cursor keys, Delete, function keys and Ctrl shortcuts give no key code, but the lines below it compare only the text and the selection. If Ctrl+A handed over its control code and then also selected everything, the selected text would still be "C" and the test would pass. The comment claims something that no check enforces.

Two of these three gaps, the mask and the typed keys, need the same thing, which is to know the codes that KeyPress hands out before any rule replaces them. I keep them in a list named tasti, filled by a handler that init() connects to the field a. Qt calls the slots of one signal in the order of their connection, so this handler sees the code before a rule that a test connects later. It only reads the reference, so the behaviour of the existing tests does not change.

The list has to start empty for each test, so it is cleared next to eventi at the end of init(). Inside a test it is cleared again wherever the next check should concern only the keys that follow.

For the typed keys I separate Return and Escape from Home, Delete and F2. The comment says of the first two only that they never reach the text, so they probably do deliver a code and must not count against the new check. After them the text must still be "ÀC". Then the list is cleared, Home and Delete reduce the text to "C" as today, Ctrl+A selects it, and the list must still be empty.

The mask needs text arriving by several routes, and the present test of text that is not typed already builds them: a paste key event, an input method commit, a drag enter followed by a drop, and the context menu's Paste. Copying that setup into a second test would leave two lists of routes to keep in step. I move it into a helper, senzaDigitare, which takes the field, the text and a check to run after each route.

The existing test keeps its meaning with that helper. The text "1\n2ab3\r\n45" must still give "123" by each route, and the field is now cleared after each check instead of before each route. This is equivalent here, because init() creates a new, empty field. The drop asked for as a move must still end as Qt::CopyAction, so the helper can pass the drop's action back through an optional pointer. I do not check that action for the mask, because nothing I know of says what a mask answers when it refuses a drop.

The mask test could use the real date rule, DIGITADATA, but that would mix the field's contract with the date's own arithmetic, which the window's tests already deal with. I prefer a rule that swallows every code by setting it to 0. With such a rule the text "12/34" must stand whatever is done to the field, so any edit that goes around the rule is visible at once as a changed text.

With the whole text selected, Delete, deletion to the end of the word and Cut must each give the list {8}, and Undo must give {26}, the control code of Ctrl+Z. In an ordinary field these deletions would remove the selected text directly. I send them with QTest::keySequence and the standard key names, so the test uses the platform's own combinations. I leave Redo out, because its usual combination differs between platforms and the code to expect is then less certain.

For arriving text, the mask's conversion function turns "56/78" into the codes 8, '5', '6', '7', '8' and gives no keys for anything else. By each of the four routes, "56/78" must put exactly those five codes in the list, and "56/7x" must put none. In both cases the text remains "12/34". The second input matters as much as the first, since a field that falls back to delivering characters one at a time would let '5' and '6' through. I put the caret at the start before this part, so that no selection left from the deletions influences it.

The limit test uses the field b, because the length on entry only matters if the text is there before the focus arrives. The limit is 3 and the program sets "ABCDE", which must be readable whole. After b takes the focus, a caret set to 99 must land at 5. Typing "x", a backspace, "y" and "z" must then give "ABCDy": "x" is refused at five characters, the backspace makes room for "y", and "z" is refused again.

Typing over a selection follows the same bound. With everything selected, "vwxyzk" must leave "vwxyz", because "v" replaces the selection and the text may then grow back to the five characters it had on entry, but no further. A field that applied only the limit of 3 would stop at "vwx", and one that stopped applying any limit after a replacement would keep the "k".

The allowance must also end when the field is left. The focus goes back to a, the program sets "AB" in b, and b is entered again. Now the length on entry is 2, below the limit, so typing "cd" must give "ABc". Without this last step, a field that remembered the old length of 5 for good would pass unnoticed.

The opening comment of the tests has to name the new subjects, and it still refers to tst_finestra for the date field on the window. Nothing in the field itself changes. The expectations rest on its documented contract and on the existing checks, and the mask codes are the part I would look at first if one of them failed, since they depend on how the field recognises the platform's key combinations.

@@ -1,6 +1,7 @@
 // The typed field under real key presses, paste, drop and input method: every
-// character passes through the KeyPress rules; focus signals ignore message
-// boxes. (The date field's mask on the window: tst_finestra.)
+// character passes through the KeyPress rules; typing keeps within the length
+// limit; a mask's rule gets deletions, Undo and whole texts as keys; focus
+// signals ignore message boxes. (The date field's mask on the window: tst_finestra.)
 #include "support/finestraprova.h"
 #include "support/programma.h"
 
@@ -30,6 +31,31 @@
         finestra, [finestra] { finestra->activateWindow(); }, Qt::QueuedConnection);
 }
 
+// Brings the text into the field by paste, input method, drop and the context menu's Paste, `verifica` run after
+// each. `azione`: the drop's action as the field left it.
+void senzaDigitare(
+    TextBox* campo, const QString& testo, const std::function<void()>& verifica, Qt::DropAction* azione = nullptr)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    QMimeData dati;
+    dati.setText(testo);
+    QKeyEvent incolla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QInputMethodEvent composto;
+    composto.setCommitString(testo);
+    QDragEnterEvent entra(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    // Shift: a move asked
+    QDropEvent rilascio(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &dati, Qt::LeftButton, Qt::ShiftModifier);
+    for (const auto& via : QList<QList<QEvent*>>{{&incolla}, {&composto}, {&entra, &rilascio}, {}}) {
+        for (QEvent* evento : via)
+            QApplication::sendEvent(campo, evento);
+        if (via.isEmpty()) // the context menu's Paste
+            QVERIFY(dalMenu(campo, "Incolla"));
+        verifica();
+    }
+    if (azione)
+        *azione = rilascio.dropAction();
+}
+
 } // namespace
 
 class TestTextBox : public QObject {
@@ -40,6 +66,7 @@
     TextBox* b = nullptr;
     QPushButton* bottone = nullptr;
     QStringList eventi; // "a+" GotFocus of a, "a-" its LostFocus
+    QList<int> tasti;   // the key codes of a, before a test's rule replaces them
 
 private slots:
     void init()
@@ -51,11 +78,13 @@
             connect(*campo, &TextBox::GotFocus, this, [this, n = nome] { eventi << n + QString('+'); });
             connect(*campo, &TextBox::LostFocus, this, [this, n = nome] { eventi << n + QString('-'); });
         }
+        connect(a, &TextBox::KeyPress, this, [this](int& k) { tasti << k; });
         layout->addWidget(bottone = new QPushButton(QStringLiteral("Conferma")));
         finestra->show();
         QVERIFY(QTest::qWaitForWindowActive(finestra.get()));
         a->setFocus(Qt::OtherFocusReason);
         eventi.clear();
+        tasti.clear();
     }
 
     void tastiDigitati()
@@ -70,11 +99,16 @@
         QCOMPARE(a->text(), QString::fromUtf8("ÀC"));
         // Enter and Escape never reach the text; cursor keys, Delete, function keys
         // and Ctrl shortcuts keep their meaning and give no key code.
-        for (int tasto : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home, Qt::Key_Delete, Qt::Key_F2})
+        QTest::keyClick(a, Qt::Key_Return);
+        QTest::keyClick(a, Qt::Key_Escape);
+        QCOMPARE(a->text(), QString::fromUtf8("ÀC"));
+        tasti.clear();
+        for (int tasto : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_F2})
             QTest::keyClick(a, Qt::Key(tasto));
         QCOMPARE(a->text(), QStringLiteral("C"));
         QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(a->selectedText(), QStringLiteral("C"));
+        QVERIFY(tasti.isEmpty());
     }
 
     void testoNonDigitato()
@@ -87,26 +121,14 @@
             k = DIGITANUMERO(stato, k, 0, 0, 3, 0);
             a->applica(stato);
         });
-        const QString testo = QStringLiteral("1\n2ab3\r\n45");
-        QGuiApplication::clipboard()->setText(testo);
-        QMimeData dati;
-        dati.setText(testo);
-        QKeyEvent incolla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QInputMethodEvent composto;
-        composto.setCommitString(testo);
-        QDragEnterEvent entra(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &dati, Qt::LeftButton, Qt::NoModifier);
-        // Shift: a move asked
-        QDropEvent rilascio(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &dati, Qt::LeftButton, Qt::ShiftModifier);
-        for (const auto& via : QList<QList<QEvent*>>{{&incolla}, {&composto}, {&entra, &rilascio}, {}}) {
+        Qt::DropAction azione = Qt::IgnoreAction;
+        const auto verifica = [this] {
+            QCOMPARE(a->text(), QStringLiteral("123"));
             a->clear();
-            for (QEvent* evento : via)
-                QApplication::sendEvent(a, evento);
-            if (via.isEmpty()) // the context menu's Paste
-                QVERIFY(dalMenu(a, "Incolla"));
-            QCOMPARE(a->text(), QStringLiteral("123"));
-        }
-        QCOMPARE(rilascio.dropAction(), Qt::CopyAction); // refused characters stay with the source
-        QVERIFY(eventi.isEmpty());                       // a popup is no change of field
+        };
+        senzaDigitare(a, QStringLiteral("1\n2ab3\r\n45"), verifica, &azione);
+        QCOMPARE(azione, Qt::CopyAction); // refused characters stay with the source
+        QVERIFY(eventi.isEmpty());        // a popup is no change of field
     }
 
     void colori()
@@ -114,6 +136,59 @@
         // Classic colour values, red in the low byte, blue in the high one, kept while the window is inactive.
         a->setBackColor(8388863);
         QCOMPARE(a->palette().color(QPalette::Inactive, QPalette::Base), QColor(255, 0, 128));
+    }
+
+    void lunghezzaMassima()
+    {
+        // A text the program sets is not cut; typing keeps within the limit, or the length found on entry.
+        b->setMaxLength(3);
+        b->setText(QStringLiteral("ABCDE"));
+        b->setFocus();
+        QCOMPARE(b->text(), QStringLiteral("ABCDE"));
+        b->setSelStart(99);
+        QCOMPARE(b->SelStart(), 5);
+        QTest::keyClicks(b, QStringLiteral("x\byz")); // "x" and "z" find no room
+        QCOMPARE(b->text(), QStringLiteral("ABCDy"));
+        b->selectAll();
+        QTest::keyClicks(b, QStringLiteral("vwxyzk"));
+        QCOMPARE(b->text(), QStringLiteral("vwxyz"));
+        // Entered again with a short text: the limit alone counts.
+        a->setFocus();
+        b->setText(QStringLiteral("AB"));
+        b->setFocus();
+        b->setSelStart(99);
+        QTest::keyClicks(b, QStringLiteral("cd"));
+        QCOMPARE(b->text(), QStringLiteral("ABc"));
+    }
+
+    void maschera()
+    {
+        // The rule swallows every key: an edit that changes the text has bypassed it.
+        const QString forma = QStringLiteral("12/34"), data = QStringLiteral("56/78");
+        const QList<int> tastiData = {8, '5', '6', '7', '8'};
+        a->setMaschera([=](const QString& testo) { return testo == data ? tastiData : QList<int>(); });
+        connect(a, &TextBox::KeyPress, this, [](int& k) { k = 0; });
+        a->setText(forma);
+        // Deletions arrive as a backspace, Undo as its control code.
+        for (auto [tasto, codice] : {std::pair{QKeySequence::Delete, 8}, std::pair{QKeySequence::DeleteEndOfWord, 8},
+                 std::pair{QKeySequence::Cut, 8}, std::pair{QKeySequence::Undo, 26}}) {
+            a->selectAll();
+            QTest::keySequence(a, tasto);
+            QCOMPARE(tasti, QList<int>{codice});
+            QCOMPARE(a->text(), forma);
+            tasti.clear();
+        }
+        // Text that arrives whole is the keys it gives; with none it is refused whole.
+        a->setSelStart(0);
+        senzaDigitare(a, data, [&] {
+            QCOMPARE(tasti, tastiData);
+            QCOMPARE(a->text(), forma);
+            tasti.clear();
+        });
+        senzaDigitare(a, QStringLiteral("56/7x"), [&] {
+            QVERIFY(tasti.isEmpty());
+            QCOMPARE(a->text(), forma);
+        });
     }
 
     void fuocoEBox()
